The login tests barely look at what happens to one user's login when another user's login ends. A logout, a repeated login or an account change that also threw out a different user could pass unnoticed. Please have the tests pin down that the administrator's and the operator's logins end independently, including when a logout carries a passport that no longer exists or never did.

The gap is easiest to see at the administrator's rename in AChangedUserIsLoggedOut. The test logs in P-oper and P-admin at the start, and after request 0x039 for index 0 it expects that logins() no longer contains P-admin. That is a check for absence. If one of the earlier operator changes had already removed P-admin, the check would still pass, and the rename would get the credit for something it did not do. The logout check that closes the preceding test, EXPECT_TRUE(logins().isEmpty()), has a similar limit: a 0x020 that emptied the whole table would satisfy it too.

I want to compare the complete set of logins while two users are present. In the rename part, clerk holds slot 2 by then, so I log clerk in as P-clerk and expect exactly P-admin with 00/1 and P-clerk with 02/1. Only then does the rename run. The existing absence check stays, and it now means something because P-admin is known to have been there just before. I also expect P-clerk to be 02/1 afterwards, which covers the opposite direction: an administrator change leaves the operator alone.

Logout and repeated login deserve a test of their own, because AChangedUserIsLoggedOut is about account changes and is already long. The new test starts with P-admin and P-oper. When oper logs in again as P-again, the expected map is P-admin with 00/1 and P-again with 02/1, so P-oper is gone and the administrator is untouched. I compare whole maps instead of calling contains(), since a map comparison catches a missing login and a leftover one at once.

The edge case is a logout whose passport names no row. P-oper is stale after the second login, and P-none never existed. With either value, 0x020 should leave both entries in place, and the passport goes into the failure message so that a failing case can be told from the other. After that, 0x020 with P-again should leave only P-admin, and 0x020 with P-admin should leave nothing. If a logout cleared the whole table, the present isEmpty() check would accept it, whereas the new test would already fail on the stale P-oper, because the map would be empty instead of holding two entries.

The handlers themselves probably delete by passport on logout and by user slot on a login or account change, so I expect these checks to pass without any change to the service. The extra clerk login should not disturb the system log comparison at the end of AChangedUserIsLoggedOut, because a login writes no log row and SystemEvent has no value for one. No helper has to change either: login(), request() and logins() already do everything the new checks need.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(logins().isEmpty());
 }
 
+TEST_F(LoginHandlers, LoginsOfDifferentUsersEndApart)
+{
+    login("admin", "pw-admin", "P-admin");
+    login("oper", "pw-oper", "P-oper");
+    ASSERT_EQ(logins(), (QMap<QString, QString>{{"P-admin", "00/1"}, {"P-oper", "02/1"}}));
+
+    // A second login of the operator leaves the administrator's alone.
+    const QMap<QString, QString> both{{"P-admin", "00/1"}, {"P-again", "02/1"}};
+    login("oper", "pw-oper", "P-again");
+    EXPECT_EQ(logins(), both);
+
+    // A logout with a passport that has ended or never was ends no login.
+    for (const char *passport : {"P-oper", "P-none"}) {
+        request("0x020", {passport});
+        EXPECT_EQ(logins(), both) << passport;
+    }
+
+    // Each logout ends the login of its own passport.
+    request("0x020", {"P-again"});
+    EXPECT_EQ(logins(), (QMap<QString, QString>{{"P-admin", "00/1"}}));
+    request("0x020", {"P-admin"});
+    EXPECT_TRUE(logins().isEmpty());
+}
+
 TEST_F(LoginHandlers, AChangedUserIsLoggedOut)
 {
     login("oper", "pw-oper", "P-oper");
@@ -138,9 +162,15 @@
     request("0x041", {"2", "1", "other", "pw-o"});
     EXPECT_EQ(userRow("02"), QStringList({"1", "clerk", toEncryptPassword("pw-c")}));
 
-    // The administrator's name: codes 23 then 22, and its login ends.
+    // None of the operator's changes ended the administrator's login.
+    login("clerk", "pw-c", "P-clerk");
+    EXPECT_EQ(logins(), (QMap<QString, QString>{{"P-admin", "00/1"}, {"P-clerk", "02/1"}}));
+
+    // The administrator's name: codes 23 then 22, and its login ends while
+    // the operator's stands.
     request("0x039", {"0", "root", "pw-root"});
     EXPECT_FALSE(logins().contains("P-admin"));
+    EXPECT_EQ(logins().value("P-clerk"), "02/1");
     EXPECT_EQ(userRow("00"), QStringList({"1", "root", toEncryptPassword("pw-root")}));
 
     EXPECT_EQ(systemLog(),
